The legacy keychain lookup gives the secret service a fixed time to answer, and the program's own callers leave it at the default of five seconds. Someone whose keyring is slow, or who has to type a password to unlock it, can run out of time, and the old item then reads as missing. Let users set the environment variable LEGACY_KEYCHAIN_TIMEOUT to a number of whole seconds, up to five minutes, for both reading and removing. Zero should leave the secret service alone. Unusable values keep today's default, and a non-default timeout passed by a caller still wins.

Both `lookup` and `clear` hand `timing.lookupTimeout` straight to `SecretLibrary::Watchdog`, which cancels the blocking libsecret call when that time is over. The default in `LegacyKeychainTiming` is five seconds. The account services and the file token store both build their migration with only a service and an account, so in the running program the limit is always that default. Nobody outside the source code can change it.

Five seconds suits a secret service that is merely hung, but it is short for one that is waiting for a person. When the matching item is locked, libsecret probably asks the service to unlock it, and the desktop then shows a password prompt. If the user needs eight seconds to type the password, the watchdog cancels the call, `value` stays null, and `lookup` ends as an empty result. The caller cannot tell this from an item that was never there, so the old item is probably not imported on that run.

The opposite wish exists as well. A user who knows that nothing old is worth importing, or whose secret service is broken, still waits for the full limit each time the service fails to answer. One setting can serve both needs: a larger number gives more time, and zero means that the service is not asked.

Raising the built-in default would be the simplest answer, but it is the wrong one. `LegacyKeychainTiming` states that a service that does not answer must not hold up the caller's worker for long, and a default of a minute would make every user with a hung service pay for the few who need the time. Changing the callers would only move the fixed number to another place. An environment variable fits better, because this code already takes the session bus from `DBUS_SESSION_BUS_ADDRESS`, and the default remains as it is for everyone who sets nothing.

The variable must not override a limit that a caller chose on purpose. `LegacyKeychainTiming` already has a defaulted `operator==`, so `timeLimit` can compare the given timing with a default-constructed one and consult the environment only when they are equal. A caller that passes 50 milliseconds gets 50 milliseconds, whatever the user's environment says. The one blind spot is a caller that explicitly passes five seconds: that timing is indistinguishable from the default, so the variable applies to it. I accept this, because such a caller asks for exactly what the default means.

Zero needs care, because it already has a meaning in the timing struct. Today an explicit `lookupTimeout` of zero still makes the libsecret call, under a watchdog with no time to give, and I do not want to change that. So `timeLimit` returns an optional: an empty one means that the service must not be asked, and only a zero in the variable produces it. An explicit zero from a caller comes back as an ordinary limit of zero milliseconds and reaches the watchdog as before.

Parsing goes through `QByteArray::toUInt`, whose `ok` flag covers the bad cases in one check. An unset or empty variable, a negative number, a value such as "30s" and a number too large for an unsigned int all leave `ok` false, so `requestedTimeout` returns nothing and the default applies. I prefer this to treating garbage as zero, because a typing mistake would then quietly turn the import off.

There is also an upper bound. Someone could enter 86400 and forget it, and a hung service would then block the account's worker for a day. Five minutes is generous for answering a prompt, so `longestRequest` caps the requested value there with `std::min`. A number that parses but exceeds the cap is shortened to the cap instead of being rejected, since the user clearly wants more time and gets as much as the code allows.

Two examples show the difference. With `LEGACY_KEYCHAIN_TIMEOUT` set to 60 and the default timing, `lookup` gives the watchdog 5000 milliseconds under the present lines, and a password typed after eight seconds comes too late. Under the new lines `requestedTimeout` yields 60 seconds, `timeLimit` returns 60000 milliseconds, and the same password is in time. With the variable set to 0, the present lines ask the service regardless, while under the new lines `lookup` returns `std::nullopt` before it calls `secretsToAsk`.

`clear` gets the same treatment as `lookup`. Removing an item may wait on the same slow service, so a user who gave the read a minute should not have the removal cut off after five seconds, which could leave the old item behind. With zero, `clear` returns at once and the item stays where it is. That is the consistent result: a user who switched off the reading does not expect the item to be deleted.

I settle the limit inside `lookup` and `clear`, not once when the closures are built. `sessionBusAvailable` also looks at the environment at the moment of the call, so the two settings behave alike, and a test can set the variable after it has built the migration. The cost is one `qgetenv` per call, which is nothing beside a blocking call to another process. Doing this first also means that a zero avoids opening libsecret, because `secretsToAsk` is not reached.

The opening comment has to follow, because it says that each closure first checks for a session bus, and now the time limit comes before that. It is also the natural place to document the variable for a maintainer: its unit, its cap, the meaning of zero, and the rule that a timing chosen by the caller wins. The new code uses `std::min` and the chrono types by name, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them.

Tests can pin this down with a stand-in `SecretOpener` and a bus address in the environment. With the variable at 0, neither `read` nor `remove` should call the opener, and `read` should return nothing. With the variable at 0 and an explicit timing of 50 milliseconds, the lookup should still be made. With "30s" or "-1", the lookup should also be made, which shows that bad values do not switch the import off. For a longer limit, a stand-in lookup that answers after slightly more than five seconds would prove the point, but it is slow, so I would keep that to a single case. Each test should restore the variable afterwards.

@@ -1,8 +1,13 @@
 /*
  * Reads and removes one item in the desktop's secret service through two closures, which
- * keychain() builds and which own copies of all they need. Each closure first checks for a session
- * bus, then gets the table of libsecret calls, then makes one blocking call under a watchdog given
- * the timeout. A failed call ends as an empty result or a silent return.
+ * keychain() builds and which own copies of all they need. Each closure first settles its time limit,
+ * then checks for a session bus, then gets the table of libsecret calls, then makes one blocking call
+ * under a watchdog given that limit. A failed call ends as an empty result or a silent return.
+ *
+ * A user whose keyring needs longer than the default timeout, say to have its unlock prompt answered,
+ * can set LEGACY_KEYCHAIN_TIMEOUT to a number of whole seconds; more than five minutes counts as five
+ * minutes. With 0 the secret service is not asked at all: the read finds nothing and the item stays
+ * where it is. The variable only replaces the default timeout; another timing given by the caller wins.
  */
 #include "Config/SecretLibrary.h"
 
@@ -11,6 +16,8 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tessary {
@@ -42,6 +49,40 @@
     return &schema;
 }
 
+// The user's own time limit for the secret service, in whole seconds.
+constexpr char timeoutVariable[] = "LEGACY_KEYCHAIN_TIMEOUT";
+
+// The most a user can ask for: enough to answer an unlock prompt, while a service that never answers
+// still lets the caller's worker go in the end.
+constexpr std::chrono::seconds longestRequest = std::chrono::minutes(5);
+
+// What the variable asks for. Unset, empty, negative or otherwise not a plain number: nothing, so that
+// a typing mistake leaves the default in force instead of turning the lookup off.
+std::optional<std::chrono::seconds> requestedTimeout()
+{
+    bool ok = false;
+    const uint seconds = qgetenv(timeoutVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long one call may block; nullopt when the user wants the secret service left alone. The
+// environment is read at each call, as it is for the session bus.
+std::optional<std::chrono::milliseconds> timeLimit(const LegacyKeychainTiming& timing)
+{
+    // A timing the caller chose is kept as it is, a zero included: only the variable's zero means
+    // "do not ask".
+    if (timing != LegacyKeychainTiming {})
+        return timing.lookupTimeout;
+    const std::optional<std::chrono::seconds> requested = requestedTimeout();
+    if (!requested)
+        return timing.lookupTimeout;
+    if (*requested == std::chrono::seconds::zero())
+        return std::nullopt;
+    return std::min(*requested, longestRequest);
+}
+
 // Without a session bus there is no secret service; asking would only try to start a bus.
 bool sessionBusAvailable()
 {
@@ -64,6 +105,10 @@
 std::optional<QByteArray> lookup(const QByteArray& service, const QByteArray& account,
     LegacyKeychainTiming timing, LegacyMigration::SecretOpener opener)
 {
+    // Settled before anything is opened: a user who turned the lookup off does not pay for libsecret.
+    const std::optional<std::chrono::milliseconds> limit = timeLimit(timing);
+    if (!limit)
+        return std::nullopt;
     const SecretLibrary* secrets = secretsToAsk(opener);
     if (!secrets)
         return std::nullopt;
@@ -72,7 +117,7 @@
     SecretValue* value = nullptr;
     {
         // The inner block ends the watchdog before the cancellable it was given is released below.
-        SecretLibrary::Watchdog watchdog(*secrets, cancellable, timing.lookupTimeout);
+        SecretLibrary::Watchdog watchdog(*secrets, cancellable, *limit);
         value = secrets->lookupBinary(legacySchema(), cancellable, &error, "service", service.constData(),
             "account", account.constData(), nullptr);
     }
@@ -93,13 +138,17 @@
 void clear(const QByteArray& service, const QByteArray& account, LegacyKeychainTiming timing,
     LegacyMigration::SecretOpener opener)
 {
+    // The same limit as for the read: an item the user wants left alone is not removed either.
+    const std::optional<std::chrono::milliseconds> limit = timeLimit(timing);
+    if (!limit)
+        return;
     const SecretLibrary* secrets = secretsToAsk(opener);
     if (!secrets)
         return;
     GCancellable* cancellable = secrets->newCancellable();
     GError* error = nullptr;
     {
-        SecretLibrary::Watchdog watchdog(*secrets, cancellable, timing.lookupTimeout);
+        SecretLibrary::Watchdog watchdog(*secrets, cancellable, *limit);
         (void)secrets->clear(legacySchema(), cancellable, &error, "service", service.constData(), "account",
             account.constData(), nullptr);
     }
